Taking a destination text apart is harder to follow than it should be. SplitDestination and NetworkHost each locate the scheme separator with their own position arithmetic. SplitDestination then repeats the same find, test and substr steps for the port, the path and the '+', and NetworkHost treats an empty remainder as a special case. Please rewrite the parsing so that the scheme is taken off in one way for both functions and the order of the cuts is easy to read. The results must stay exactly as they are, including the edges where the two functions differ on purpose.

SplitDestination and NetworkHost both begin by searching the text for kSchemeSeparator, and both compute the remainder as a substr that starts at the separator position plus its size. The file comment even says that each function parses the text itself. The two functions agree on the scheme only because the same expression is written twice, so a change to one of them could easily miss the other.

SplitDestination then repeats the pattern for each further character. It finds ':' and compares the result with npos, then takes the part after it as the port and shortens rest to the part before it. It does the same with '/' for the path. For '+' it uses a different form, calling resize on parts.path after the string has been copied. The rule is simple, but the reader has to follow how rest is reassigned to see which piece each search runs on.

All of these steps are one operation: cut a text at the first occurrence of a separator and keep both sides. I will put that into a small helper in the anonymous namespace, CutAt, which returns a TextCut with before, after and found. When the separator is absent, before is the whole text and after is empty. That choice lets the cuts at '/' and '+' go without a branch, because a missing '/' gives the whole piece as host and an empty path, and a missing '+' leaves the path whole. The found flag is still needed, because an absent ':' must keep the port that the caller passed, while a ':' at the very end must go through atoi and give 0.

I considered having NetworkHost call SplitDestination and return its host, which would remove more code, but the two disagree on purpose. For "host:5", SplitDestination has no scheme and keeps "host:5" as the host, while NetworkHost returns "host". For "udp://:1234", SplitDestination gives an empty host and port 1234, while NetworkHost starts its search at the second character and returns ":1234". Sharing only the cut at the scheme keeps both rules, and the file comment should state the second difference as well as the first.

The order of the cuts has to survive the rewrite. For "udp://host/a:5", the present code finds the ':' first, sets the port to 5 and shortens rest to "host/a", which then splits into host "host" and path "a". In the new code portCut has "5" in after and "host/a" in before, and pathCut is taken from portCut.before, so the result is the same. If the '/' were cut first, the path would be "a:5" and the port would stay as passed, so I will add a short comment about the order at that point.

A text with a '+' shows the last step. With port 1234 passed in, "http://server/a.m2v+b" gives scheme "http", host "server", port 1234 and path "a.m2v" today, because the path is first "a.m2v+b" and is then resized. Under the new lines pathCut.after is "a.m2v+b" and the cut at '+' gives "a.m2v" directly. The network sink passes the resulting path to IsElementaryStreamPath to choose its mode, so this value must not change.

The special case for an empty rest in NetworkHost is unnecessary. Calling find_first_of with a start position beyond the end of a string_view is well defined and returns npos, and substr(0, npos) of an empty view is empty. So "udp://" gives an empty host with the test and without it. The limit of kMaxHostLength characters still applies to the host after the cut, as it does now.

The views in a TextCut point into the caller's text, so the struct must not outlive the call. That holds here, because scheme, host and path in DestinationParts are std::string members and receive copies, and NetworkHost builds a std::string before it returns. The port piece still has to be copied into a std::string for atoi, which needs a terminated string.

No signature changes, so the network sink and the existing tests need no adjustment. The cases worth pinning down are the ones where the two functions or the cut order matter: "udp://host/a:5" for the order, "udp://host:" for a port of 0 instead of the passed one, "host:5" and "udp://:1234" in both functions, and "udp://" for an empty host. All of them should give the same values before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Parses destination texts and picks a datagram size, in free functions that share constants but
- * no state. SplitDestination and NetworkHost each parse the text themselves and differ at the
- * edges: without a scheme the first keeps the whole text as host, while the second still cuts at a
- * ':' or '/'.
+ * Parses destination texts and picks a datagram size, in free functions that share constants and a
+ * cutting helper but no state. SplitDestination and NetworkHost take the scheme off the same way
+ * and differ at the edges: without a scheme the first keeps the whole text as host, while the
+ * second still cuts at a ':' or '/', though never at the first character.
  */
 #include "core/plugins/tspush/filter/ts_destination.h"
 
@@ -27,28 +27,37 @@
                     [](char expected, char c) { return std::tolower(static_cast<unsigned char>(c)) == expected; });
 }
 
+// The two sides of a text around a separator, as views into that text.
+struct TextCut {
+  std::string_view before;
+  std::string_view after;
+  bool found;  // tells an absent separator from one at the very end
+};
+
+// Cuts at the first occurrence. Without one, `before` is the whole text and `after` is empty.
+TextCut CutAt(std::string_view text, std::string_view separator) {
+  const size_t position = text.find(separator);
+  if (position == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, position), text.substr(position + separator.size()), true};
+}
+
 }  // namespace
 
 DestinationParts SplitDestination(std::string_view text, LONG port) {
   DestinationParts parts;
   parts.port = port;
-  const size_t separator = text.find(kSchemeSeparator);
-  if (separator == std::string_view::npos) {
+  const TextCut schemeCut = CutAt(text, kSchemeSeparator);
+  if (!schemeCut.found) {
     parts.host = text;
     return parts;
   }
-  parts.scheme = text.substr(0, separator);
-  std::string_view rest = text.substr(separator + kSchemeSeparator.size());
-  if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
-    parts.port = std::atoi(std::string(rest.substr(colon + 1)).c_str());
-    rest = rest.substr(0, colon);
-  }
-  if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
-    parts.path = rest.substr(slash + 1);
-    rest = rest.substr(0, slash);
-  }
-  parts.host = rest;
-  if (const size_t plus = parts.path.find('+'); plus != std::string::npos) parts.path.resize(plus);
+  parts.scheme = schemeCut.before;
+  // The ':' is cut before the '/', so "udp://host/a:5" gives port 5 and path "a".
+  const TextCut portCut = CutAt(schemeCut.after, ":");
+  if (portCut.found) parts.port = std::atoi(std::string(portCut.after).c_str());
+  const TextCut pathCut = CutAt(portCut.before, "/");
+  parts.host = pathCut.before;
+  parts.path = CutAt(pathCut.after, "+").before;
   return parts;
 }
 
@@ -57,12 +66,11 @@
 bool IsNetworkDestination(std::string_view text) { return StartsWithNoCase(text, kUdpScheme); }
 
 std::string NetworkHost(std::string_view text) {
-  const size_t separator = text.find(kSchemeSeparator);
-  std::string_view rest = separator == std::string_view::npos ? text : text.substr(separator + kSchemeSeparator.size());
-  // An empty rest is handled apart because the search starts at the second character.
-  const size_t end = rest.empty() ? 0 : rest.find_first_of(":/", 1);
-  rest = rest.substr(0, end);
-  return std::string(rest.substr(0, kMaxHostLength));
+  const TextCut schemeCut = CutAt(text, kSchemeSeparator);
+  const std::string_view rest = schemeCut.found ? schemeCut.after : text;
+  // The search starts at the second character; in an empty rest it finds nothing.
+  const std::string_view host = rest.substr(0, rest.find_first_of(":/", 1));
+  return std::string(host.substr(0, kMaxHostLength));
 }
 
 LONG DatagramSize(LONG udpPacketSize, LONG muxRate) {
